The four font style keys, gras, italique, souligné and barré, are spelled out separately where TIMail loads its settings and where it saves them. A change to one list can miss the other and silently lose a style. Keep the key-to-style pairing in one place, with the settings file unchanged.

FormCreate reads the label font's styles with four nearly identical if statements. Each one reads an integer key, compares it with 0 and adds one flag to style. WriteSettings then repeats the same four keys with the same four flags, this time through style.Contains. Nothing ties the two lists together. If a key is misspelled on one side, or paired with the wrong flag, the code still compiles, and the style is lost or swapped the next time the settings are loaded.

What the two functions share is the pairing of key and flag, so I put that in a file-local table, styleKeys, and let both functions loop over it. A small lambda inside each function would shorten the statements, but it would leave the keys written twice, which is the actual weakness. The table can stay in this source file because no other file needs it, so the class declaration does not change. A std::pair is enough for two fields that are unpacked at once by a structured binding, and it only needs the utility header.

The behaviour has to stay exactly as it is. A missing key still defaults to 0, which means the style is off, and any nonzero value still turns it on. The order of the table matters as well: TIniFile keeps its keys in order, so the table lists gras, italique, souligné and barré in the order in which WriteSettings writes them today. The accented spellings must also be kept, because existing settings files contain them.

Take a file with gras=1 and barré=-1 and the other two keys absent. The present statements build a style holding fsBold and fsStrikeOut, and saving it writes 1, 0, 0, 1 for the four keys in order. The loops give the same style and the same four values. A test should load and save each style on its own, so that a wrong pairing shows up, and should also check the key names and their order in a newly written file.

@@ -18,7 +18,17 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <utility>
+
 namespace addressbook {
+
+// The [Police] key of each font style, in the order WriteSettings writes them.
+static const std::pair<QString, platform::TFontStyle> styleKeys[] = {
+    {QStringLiteral("gras"), platform::fsBold},
+    {QStringLiteral("italique"), platform::fsItalic},
+    {QStringLiteral("souligné"), platform::fsUnderline},
+    {QStringLiteral("barré"), platform::fsStrikeOut},
+};
 
 TIMail::TIMail(QWidget* parent) : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::TIMail>())
 {
@@ -83,14 +93,10 @@
     f.SetSize(ini.ReadInteger(s, QStringLiteral("taille"), 9));
     platform::TFontStyles style;
     // Each style flag has its own integer key, nonzero meaning on.
-    if (ini.ReadInteger(s, QStringLiteral("gras"), 0) != 0)
-        style = style + platform::fsBold;
-    if (ini.ReadInteger(s, QStringLiteral("italique"), 0) != 0)
-        style = style + platform::fsItalic;
-    if (ini.ReadInteger(s, QStringLiteral("souligné"), 0) != 0)
-        style = style + platform::fsUnderline;
-    if (ini.ReadInteger(s, QStringLiteral("barré"), 0) != 0)
-        style = style + platform::fsStrikeOut;
+    for (const auto& [key, flag] : styleKeys) {
+        if (ini.ReadInteger(s, key, 0) != 0)
+            style = style + flag;
+    }
     f.SetStyle(style);
     SetPolice(f);
 }
@@ -105,10 +111,8 @@
     ini.WriteString(s, QStringLiteral("nom"), m_police.Name());
     ini.WriteInteger(s, QStringLiteral("taille"), m_police.Size());
     const platform::TFontStyles style = m_police.Style();
-    ini.WriteInteger(s, QStringLiteral("gras"), style.Contains(platform::fsBold) ? 1 : 0);
-    ini.WriteInteger(s, QStringLiteral("italique"), style.Contains(platform::fsItalic) ? 1 : 0);
-    ini.WriteInteger(s, QStringLiteral("souligné"), style.Contains(platform::fsUnderline) ? 1 : 0);
-    ini.WriteInteger(s, QStringLiteral("barré"), style.Contains(platform::fsStrikeOut) ? 1 : 0);
+    for (const auto& [key, flag] : styleKeys)
+        ini.WriteInteger(s, key, style.Contains(flag) ? 1 : 0);
 }
 
 void TIMail::SetChoix(int choice)
